`Square` spends far more memory and time on a large polygon than the count needs. It holds every outline cell as a coordinate pair, reserves room for every grid step even where a shallow edge enters only a few cells, and then sorts the whole outline as one list, although only cells of the same row are ever compared. We want the cost to follow the cells actually entered, with ordering work confined to single rows, so that big outlines stay cheap to measure. Every area it returns must stay exactly as it is today.

`Square` counts area from the cells that the outline enters in each raster row. At present it collects all those cells in a single `std::vector<Cell>`, sorts the vector with `hoareSort` under `cellLess`, and then scans the sorted list for pairs. The scan asks three things of the order: that entries of one row are adjacent, that within a row they run by ascending `x`, and that the rows themselves run by ascending `y`, because the last one or two entries of the list never start a pair. A global comparison sort delivers all three, but it finds the row order by comparing cells, although each cell already carries its row number in `y`.

There are two separate costs here. The first is the sort, which makes on the order of count times log(count) comparisons over the entire outline. Each of those comparisons looks at `y` first and then often at `x`. The second is memory, because a `Cell` is two `Integer` fields, eight bytes, and the vector is reserved for `walk` cells, the number of grid steps and not the number of entries. `kSquareMaxWalk` is 2^24, so the reservation alone can reach 128 MiB for a polygon that is still accepted.

The gap between steps and entries is large for shallow edges, because the branch of `walkEdge` that runs along `x` enters its first cell and after that a cell only where `y` changes. Take the triangle (0, 0), (1000000, 1), (0, 1) with `Mashtab` 1000. Its first edge costs 1000001 steps, the horizontal edge costs 3 and the closing edge costs 2, so the present code reserves 1000006 cells. The outline enters just 7 of them: two from the shallow edge, three from the horizontal edge and two from the closing edge.

The natural remedy is to distribute the entries by row instead of sorting for it. I walk the outline once to count how many entries each row receives, turn those counts into start offsets, and walk it a second time to drop each `x` into its row's slots. After that each row is a contiguous stretch of a plain `std::vector<Integer>`, and only that stretch needs sorting. The row number becomes implicit, so an entry shrinks from eight bytes to four, and the array is sized by the exact count.

For this to work `walkEdge` must serve both passes without being written twice. I make it a template over a callable and have it call `enter(x, y)` wherever it now pushes a cell. The entry rules themselves do not move: a horizontal edge still enters its first end twice and its last end once, and the two Bresenham branches enter the same cells at the same points. Because an edge enters the same cells each time it is walked, the slots counted in the first pass are exactly those filled in the second.

I considered keeping the cell list and simply replacing `hoareSort` with `std::sort`. That would still compare across rows and would leave the memory as it is. A vector per row would avoid the second walk, but it costs a heap allocation for nearly every row, and most rows of an ordinary outline hold only a few entries. Walking twice is cheap by comparison, since a step is a few additions and the walk is already bounded.

The number of rows needs a bound of its own, because the offsets take one slot per row. A closed outline that descends through a row also has to come back through it, and each non-horizontal edge costs at least one step per row that it covers. The rows therefore number no more than the grid steps, and the existing check against `kSquareMaxWalk` limits them as well. I compute the span only after that check, so the subtraction `lowest->y - top` fits an `Integer` even though the vertices themselves may lie far apart before it.

The offsets use the usual counting layout with two spare slots. The first pass increments the slot two places past the row index, and the running sum then leaves the start of row r in slot r + 1. The second pass advances that slot as it places entries, so it ends on the end of row r, which is the start of row r + 1. Slot 0 stays 0 as the start of the first row. The final slot holds the total and is never advanced, so `count` can be read from it.

The scan needs care, since its odd rules determine the result. Today a pair adds the distance between its ends plus 1 and moves on by two. An entry whose successor lies in another row adds its gap to the entry before it, if that one shares its row. Both moves keep the index inside the row or land on the start of the next one, so every row is in effect scanned from its first entry. That makes a loop per row equivalent, with `i + 1 < end` standing for the test on the next cell's row and `i > first` for the test on the previous cell's row.

The other rule is that the last one or two entries of the whole outline never start a pair, which is the condition `i < count - 2`. This limit is global and not per row, so I take `std::min(end, count - 2)` as each row's stop. Applying it row by row would drop cells everywhere and change the areas. Since the row is sorted, the differences are never negative and `std::abs` is no longer needed. I keep them in `std::int64_t`, as now.

The square (0, 0), (10, 0), (10, 10), (0, 10) shows that nothing shifts. It enters 28 cells in 11 rows. The first row holds 0, 0, 0, 10, 10 and gives 1 + 11 + 0 = 12, while the nine middle rows hold 0, 10 and give 11 each. The last row holds 0, 0, 10, 10, 10 and gives 1 + 1, because its fifth entry has index 27 and the limit is 26. The total is 113 both under the present scan and under the new one. The memory goes from 28 pairs to 28 integers plus 13 offsets.

For the shallow triangle both versions give 500003. Row 0 holds 0, 0 and adds 1. Row 1 holds 0, 0, 500000, 1000000, 1000000 and adds 1 and then 500001, after which the limit ends the scan. The present code reserves about eight megabytes to find this, whereas the new code holds 7 integers and 4 offsets. Negative rows need no special treatment, because every row index is taken relative to `top`.

A flat outline is the case that gains least on the sorting side. With (0, 0), (5, 0), (10, 0) all nine entries fall into one row, so that row's `std::sort` orders the entire list, just as the global sort does now. The result is 9 either way. This is acceptable, because such an outline still uses less memory and is no harder to sort than before.

Tests should pin the numbers rather than the method: 113 for the square, 9 for the flat outline and 500003 for the shallow triangle, plus the square moved to negative `y` and still giving 113. The scaling of `Points` in the caller's array happens before any of this and is not affected. `cellLess` has no purpose once the rows are implicit, so it goes, and the comment on `Cell` has to say that it now describes vertices. `hoareSort` is probably still needed by the integer sorts, so I leave it alone.

@@ -46,18 +46,11 @@
   }
 }
 
-//! One raster cell entered while walking a polygon's outline.
+//! One raster cell: a polygon vertex on the integer grid that Square counts on.
 struct Cell {
   Integer x = 0;
   Integer y = 0;
 };
-
-//! Row-major order: by y, then by x. This is the order of the key y * 60000 + x wherever
-//! that key keeps rows apart (a row narrower than 60000 cells) and stays right beyond it.
-[[nodiscard]] bool cellLess(const Cell& a, const Cell& b)
-{
-  return a.y < b.y || (a.y == b.y && a.x < b.x);
-}
 
 //! Grid steps one edge costs: 3 entries for a horizontal edge, otherwise one step per cell
 //! along its major axis. Bounds both the walking time and the entries it makes.
@@ -70,21 +63,24 @@
   return std::max(dx, dy) + 1;
 }
 
-//! Enters the cells of one outline edge. The entry rules pair up the crossings of each row
+//! Enters the cells of one outline edge by calling enter(x, y) for each of them. The same
+//! edge always enters the same cells, so an outline can be walked once to count them and
+//! once more to store them. The entry rules pair up the crossings of each row
 //! for the scan in Square: a horizontal edge enters its first end twice and its last end
 //! once; any other edge enters exactly one cell per row it covers when walked along x, or
 //! every cell when walked along y.
-void walkEdge(Cell a, Cell b, std::vector<Cell>& cells)
+template <class Enter>
+void walkEdge(Cell a, Cell b, const Enter& enter)
 {
   if (a.y == b.y) {
-    cells.push_back(a);
-    cells.push_back(a);
-    cells.push_back(b);
+    enter(a.x, a.y);
+    enter(a.x, a.y);
+    enter(b.x, b.y);
     return;
   }
   if (a.x == b.x) {
     for (Integer y = std::min(a.y, b.y), last = std::max(a.y, b.y); y <= last; ++y)
-      cells.push_back({a.x, y});
+      enter(a.x, y);
     return;
   }
   // Bresenham along the major axis from the end with the smaller major coordinate. The
@@ -97,7 +93,7 @@
     const Integer xStep = b.x > a.x ? 1 : -1;
     std::int64_t d = 2 * dx - dy;
     Integer x = a.x;
-    cells.push_back(a);
+    enter(a.x, a.y);
     for (Integer y = a.y + 1; y <= b.y; ++y) {
       if (d < 0) {
         d += 2 * dx;
@@ -105,7 +101,7 @@
         x += xStep;
         d += 2 * (dx - dy);
       }
-      cells.push_back({x, y});
+      enter(x, y);
     }
   } else {
     if (a.x > b.x)
@@ -113,14 +109,14 @@
     const Integer yStep = b.y > a.y ? 1 : -1;
     std::int64_t d = 2 * dy - dx;
     Integer y = a.y;
-    cells.push_back(a);
+    enter(a.x, a.y);
     for (Integer x = a.x + 1; x <= b.x; ++x) {
       if (d < 0) {
         d += 2 * dy;
       } else {
         y += yStep;
         d += 2 * (dy - dx);
-        cells.push_back({x, y});  // only where y changes: one entry per row
+        enter(x, y);  // only where y changes: one entry per row
       }
     }
   }
@@ -388,30 +384,49 @@
   if (walk > kSquareMaxWalk)
     return 0;
 
-  std::vector<Cell> cells;
-  cells.reserve(std::size_t(walk));
-  for (std::size_t k = 0; k + 1 < n; ++k)
-    walkEdge(corners[k], corners[k + 1], cells);
-  walkEdge(corners[0], corners[n - 1], cells);
-
-  const std::int64_t count = std::int64_t(cells.size());
-  hoareSort(cells.data(), 0, count - 1, cellLess);
+  const auto walkOutline = [&](const auto& enter) {
+    for (std::size_t k = 0; k + 1 < n; ++k)
+      walkEdge(corners[k], corners[k + 1], enter);
+    walkEdge(corners[0], corners[n - 1], enter);
+  };
+
+  // The rows the outline spans. A closed outline passes each of them at least twice, so the
+  // walk limit above bounds their number too, and the span fits an Integer.
+  const auto [topmost, lowest] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+  const Integer top = topmost->y;
+  const std::size_t rows = std::size_t(lowest->y - top) + 1;
+
+  // First walk: count the entries of row r in slot r + 2. The running sum then leaves the
+  // start of row r in slot r + 1 and the number of all entries in the last slot.
+  std::vector<Integer> rowStart(rows + 2);
+  walkOutline([&](Integer, Integer y) { ++rowStart[std::size_t(y - top) + 2]; });
+  for (std::size_t r = 2; r < rowStart.size(); ++r)
+    rowStart[r] += rowStart[r - 1];
+  const Integer count = rowStart.back();
+
+  // Second walk: store each x in its row. Slot r + 1 moves on to the end of row r, which is
+  // the start of row r + 1, so afterwards row r lies in rowStart[r] .. rowStart[r + 1] - 1.
+  std::vector<Integer> xs(static_cast<std::size_t>(count));
+  walkOutline([&](Integer x, Integer y) {
+    xs[std::size_t(rowStart[std::size_t(y - top) + 1]++)] = x;
+  });
 
   // Each row's entries pair up into runs from one crossing to the next; a run counts its
   // cells with both ends. An entry left without a partner adds its gap to the entry before
-  // it in the same row. The last one or two entries never start a pair.
+  // it in the same row. The last one or two entries of the outline never start a pair.
   double area = 0;
-  std::int64_t i = 0;
-  while (i < count - 2) {
-    const Cell& c = cells[std::size_t(i)];
-    const Cell& next = cells[std::size_t(i + 1)];
-    if (c.y == next.y) {
-      area += std::abs(std::int64_t{next.x} - c.x) + 1;
-      i += 2;
-    } else {
-      if (i > 0 && cells[std::size_t(i - 1)].y == c.y)
-        area += std::abs(std::int64_t{c.x} - cells[std::size_t(i - 1)].x);
-      i += 1;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const Integer first = rowStart[r];
+    const Integer end = rowStart[r + 1];
+    std::sort(xs.begin() + first, xs.begin() + end);
+    const Integer stop = std::min(end, count - 2);
+    for (Integer i = first; i < stop; i += 2) {
+      const std::int64_t x = xs[std::size_t(i)];
+      if (i + 1 < end)
+        area += xs[std::size_t(i + 1)] - x + 1;
+      else if (i > first)
+        area += x - xs[std::size_t(i - 1)];
     }
   }
   return Single(area);
